When the list of saved notes is turned into its JSON text, a note's memory is only given up after the whole note is written. A single note with many large images is therefore held whole beside its own text, which is what the function promises to avoid. Long descriptions and other plain fields are not counted towards handing memory back, and their buffers can outlive the note. Memory should be given up text by text as each is written, with all of a note's texts counted. The resulting JSON must stay the same byte for byte.

The loop in `saved_notes_to_json_text` has two jobs: it appends each note to `out`, and it gives the note's memory up so that the notes and their text do not coexist in full. The first job is fine. The second works at the granularity of a whole note, and its own comment claims more than that can deliver: it says the notes and their text are "never both held whole".

The claim fails when most of the data sits in one note. All attachments are appended, then the remaining members, and only after the closing brace does `saved = SavedNote{}` run. Until then every image of that note exists twice, once in `note.attachments` and once in `out`. With many small notes this hardly matters, but with one heavy note the protection does nothing at the moment it is needed.

There is a second fault in the same lines. The `released` counter adds up only `attachment.data.size()`. Descriptions, titles and the other strings never count, so a list made of long texts without images never reaches `kReleaseEvery`, and `malloc_trim` is never called for it.

The third fault is less obvious. `saved = SavedNote{}` move-assigns an empty string over each member string. The standard does not promise that this frees the old buffer, and libstdc++ in fact keeps it: when the source is a short string stored inside the object, it copies the characters into the buffer that the destination already has. The attachments vector does give up its storage on move assignment, so the images are freed, but a long `description` keeps its allocation until the `notes` vector itself is destroyed.

So the unit of release should be the single string, and release should happen directly after that string is appended. I put the three steps that belong together into one small class, `TextReleaser`: it counts the string's bytes, frees its buffer, and calls `malloc_trim` once 16 MiB have gathered. The count has to survive from one string to the next and from one note to the next, so an object that lives across the loop suits it better than a free function with an extra counter parameter.

To free the buffer I swap the string with an empty temporary. The swap moves the heap buffer into the temporary, which is destroyed at the end of that statement, so the memory is already free when `malloc_trim` runs. Calling `clear()` would keep the capacity, `shrink_to_fit()` is only a request, and assigning an empty string has the problem I have just described.

I count `capacity()` rather than `size()`, because the capacity is what the string really held. For a short string this counts a few bytes that never were on the heap, but against a threshold of 16 MiB that makes no practical difference. The trimming stays rare: after each call the counter starts again from zero, so a further 16 MiB must gather before the next one.

Take one note with four plain images of 20 MiB each. Under the present lines, when the fourth image has been appended, `out` contains about 80 MiB and the note still holds its own 80 MiB, so about 160 MiB are in use. Under the new lines each image is freed once it is appended, and since 20 MiB exceeds the threshold, each one also triggers a trim. The peak comes at the end of the fourth image, with about 80 MiB of text and that one 20 MiB image, so about 100 MiB.

Now take forty notes, each with a description of 1 MiB and no attachments, and assume the capacity equals the size. Today `released` stays 0 throughout, no trim happens, and with libstdc++ all forty description buffers survive the loop. With the new lines each description is freed when it is written, and the counter reaches the threshold at the sixteenth description and again at the thirty-second, so the memory goes back in two steps.

The output must not change, so the order of the appended pieces has to stay exactly as it is: `data` before `name` inside an attachment, then `createdAt`, `description`, `id`, `page`, `status`, `title` and `workspace`. The capacity passed to `out.reserve` is settled before the loop starts, so emptying strings inside the loop cannot disturb it. The `plain_data` flags are read by position through `next_data`, and exactly one must still be consumed per attachment. I keep that increment in the loop and pass the flag on as a plain `bool`.

I move the writing of one attachment into its own helper, because both of its branches now need a release step after the append. The branch for plain data copies the bytes directly and releases the string itself. The other branch goes through a helper that appends a member and then releases its text, and the same helper serves the note's own strings. `append_member` stays as it is and does the actual writing.

The reference to the note in the loop can no longer be `const`, because its strings are emptied while it is written. That is safe for callers: the function takes the vector by value, the command that lists the notes moves its vector in, and a caller that passes an lvalue only gives a copy. I keep `saved = SavedNote{}` at the end of each round, because the vector's array of emptied attachments still needs to be freed. Its comment has to say that this is all that is left to do there.

One limit remains by design: the string being appended exists twice until its append is finished, because a `std::string` cannot give up its front part while the rest is still needed. The extra memory is then governed by the largest single text and by what waits for the next trim, not by the largest note. Cutting images into pieces would require a different record type, which is out of proportion here.

A test should pin down that the text still equals the dump of an array of `saved_note_to_json_value` results. The cases that matter are a note with several attachments where some data needs escapes and some does not, a note without attachments between two that have some, and an empty list. One case should exceed 16 MiB inside a single note, so that a trim happens between two of its attachments. It is also worth checking that a vector passed as an lvalue is unchanged afterwards. Peak memory itself is awkward to assert reliably in a unit test, so I would leave that to a measurement by hand.

@@ -130,13 +130,57 @@
 constexpr size_t kFixedAttachmentTextSize = sizeof(R"({"data":,"name":})") - 1;
 constexpr size_t kFixedNoteTextSize =
     sizeof(R"({"attachments":[],"createdAt":,"description":,"id":,"page":,"status":,"title":,"workspace":})") - 1;
+// Freed text is handed back to the system each time this much has gathered.
 constexpr size_t kReleaseEvery = size_t{16} << 20;
+
+// Frees texts that have been written, and hands their memory back to the
+// system every few megabytes: the allocator would otherwise keep it in its
+// heap.
+class TextReleaser {
+ public:
+  void release(std::string& text) {
+    freed_ += text.capacity();
+    // Swapped out rather than assigned over: a string that is assigned an
+    // empty one may keep the buffer it has.
+    std::string().swap(text);
+    if (freed_ < kReleaseEvery) return;
+    ::malloc_trim(0);
+    freed_ = 0;
+  }
+
+ private:
+  size_t freed_ = 0;  // bytes freed since the last trim
+};
 
 void append_member(std::string& out, std::string_view key, std::string_view text) {
   out += '"';
   out += key;
   out += "\":";
   append_json_string(out, text);
+}
+
+// Writes one member and frees its text at once, so that no more than the text
+// being written is held twice.
+void move_member(std::string& out, std::string_view key, std::string& text, TextReleaser& releaser) {
+  append_member(out, key, text);
+  releaser.release(text);
+}
+
+// Writes one attachment object, freeing its texts as they are written.
+// `plain_data` says that the image data needs no escape.
+void move_attachment(std::string& out, Attachment& attachment, bool plain_data, TextReleaser& releaser) {
+  out += '{';
+  if (plain_data) {
+    out += "\"data\":\"";
+    out += attachment.data;
+    out += '"';
+    releaser.release(attachment.data);
+  } else {
+    move_member(out, "data", attachment.data, releaser);
+  }
+  out += ',';
+  move_member(out, "name", attachment.name, releaser);
+  out += '}';
 }
 
 }  // namespace
@@ -216,51 +260,36 @@
   // it the last escaped string would double the whole text's allocation.
   out.reserve(size + kJsonStringRoomAhead);
   out += '[';
-  size_t released = 0;
+  TextReleaser releaser;
   size_t next_data = 0;
   for (SavedNote& saved : notes) {
     if (out.size() > 1) out += ',';
-    const Note& note = saved.note;
+    Note& note = saved.note;
     // Keys in byte order, as the result object has them.
     out += "{\"attachments\":[";
     for (size_t i = 0; i < note.attachments.size(); ++i) {
       if (i > 0) out += ',';
-      out += '{';
-      if (plain_data[next_data++]) {
-        out += "\"data\":\"";
-        out += note.attachments[i].data;
-        out += '"';
-      } else {
-        append_member(out, "data", note.attachments[i].data);
-      }
-      out += ',';
-      append_member(out, "name", note.attachments[i].name);
-      out += '}';
+      move_attachment(out, note.attachments[i], plain_data[next_data++], releaser);
     }
     out += "],\"createdAt\":";
     out += std::to_string(saved.created_at);
     out += ',';
-    append_member(out, "description", note.description);
-    out += ',';
-    append_member(out, "id", note.id);
-    out += ',';
-    append_member(out, "page", note.page);
-    out += ',';
-    append_member(out, "status", saved.status);
-    out += ',';
-    append_member(out, "title", note.title);
-    out += ',';
-    append_member(out, "workspace", note.workspace);
+    move_member(out, "description", note.description, releaser);
+    out += ',';
+    move_member(out, "id", note.id, releaser);
+    out += ',';
+    move_member(out, "page", note.page, releaser);
+    out += ',';
+    move_member(out, "status", saved.status, releaser);
+    out += ',';
+    move_member(out, "title", note.title, releaser);
+    out += ',';
+    move_member(out, "workspace", note.workspace, releaser);
     out += '}';
-    // The note is in the text now: let it go, and hand its memory back to the
-    // system every few megabytes, so the notes and their text are never both
-    // held whole (the allocator would otherwise keep freed notes in its heap).
-    for (const Attachment& attachment : note.attachments) released += attachment.data.size();
+    // Each text was freed as soon as it was written, so even a single note
+    // with many images is not held whole beside its text. What is left to free
+    // here is the list of emptied attachments.
     saved = SavedNote{};
-    if (released >= kReleaseEvery) {
-      ::malloc_trim(0);
-      released = 0;
-    }
   }
   out += ']';
   return out;
